The room follower tests do not tell growth apart from a complete re-read. Several polls throw away their result, and the checks after them look only at the comments. A follower that answered Reset and started over whenever a room file grew would therefore pass. Growth is the normal case for a live room, so the tests should require Ok from every poll that meets a new or grown file. They should also require that growth delivers just the new comments, and that a replaced file is followed normally after its Reset. The follower itself stays as it is.

The follower reports two different things from a poll: a `PollResult`, and comments in the vector that the caller passes in. For growth the contract is that new comments are appended and the answer is Ok. For a shortened or different file the answer is Reset, and the vector then holds that file's comments from the start. Five calls in these tests are a bare `follower.Poll(comments);`, so they check only the vector. The result that separates the two cases is dropped.

That matters because both cases can leave the same vector behind. After `"\nu4\tfo"` is appended, a correct follower adds nothing and the vector still has three comments. A faulty follower that treats growth as a replacement clears the vector, reads "one", "two" and "three" again, holds back the unfinished "fo" and also ends with three. The present check `comments.size()` against `3u` accepts both. After `"ur\n\n"` the faulty one rebuilds four comments with "four" from u4 at index 3, so the size, user and content checks accept it again. With the result compared to Ok, the faulty follower's Reset fails at the first of these two polls.

The direct remedy is to compare each dropped result with `RoomFollower::PollResult::Ok`. None of the five polls meets a shortened or replaced file: each one is either the first read of a file or follows an append. Ok is therefore the only answer that the contract allows there. I also want the full contents where only a count of 3 is checked in the growth test, because three comments of the wrong text would satisfy the count.

The result alone still trusts the follower to be honest about a re-read. One that cleared the vector, read everything again and answered Ok would pass, since the rebuilt vector looks like an appended one. To expose that, the growth test can empty `comments` itself and then append `"u5\tfive\n"`. A correct follower delivers exactly one comment, "five" from u5. One that starts over delivers five comments, with "one" first. I prefer this to a second vector, because the test keeps passing the same object to successive polls and the new step follows naturally from the earlier ones.

Reset needs the opposite check. The replacement test ends as soon as the second Reset is seen, so a follower that never remembered the new file's identity and answered Reset forever would pass. Appending `"t\n"` to the replaced file settles this. The file holds p, q, r and s in 8 bytes and grows to 10, so the next poll has to answer Ok and leave p, q, r, s and t. A follower stuck on the old identity would produce the same five comments but answer Reset, so the result is the deciding check here.

The overlong line deserves the same care. Its first poll meets "before" and then a run of x characters that is 10 bytes past `kMaxRoomLineBytes` and has no newline. At present nothing is checked until the y characters and "after" have been read. A follower that started over at the second poll would drop the whole long line in one go and still give "before" and "after", so it would never show that skipping carries over between polls. Requiring Ok twice, and "before" alone after the first poll, ties the final result to the path that the test is about.

I considered a small fixture helper that polls and compares the result in one step. It would save some typing, but a failure would then be reported from inside the helper, and the neighbouring checks already spell out `EXPECT_EQ(follower.Poll(comments), ...)`. Staying with that form keeps each failure at the line that caused it.

I leave some details out of the expectations. The appended text in the replacement step ends with a newline, because the contract does not say plainly whether a re-read after Reset takes an unfinished last line. I also do not test a line of exactly the maximum length, since that is a question about the limit and not about growth. Everything the new checks expect follows from the documented behaviour of `Poll`, so the follower needs no change.

@@ -109,23 +109,34 @@
 
   // The leading newline ends "three", which was already taken, and must not produce it a second
   // time.
+  // Reading the whole file again would leave the same three comments, so the result has to be
+  // checked as well: growth is Ok, never Reset.
   Append("\nu4\tfo");  // a line still being written waits for its end
-  follower.Poll(comments);
-  EXPECT_EQ(comments.size(), 3u);
+  EXPECT_EQ(follower.Poll(comments), RoomFollower::PollResult::Ok);
+  EXPECT_EQ(Contents(comments), (std::vector<std::u16string>{u"one", u"two", u"three"}));
   // This completes "fo" to "four"; the empty line after it adds no comment, so the count goes from
   // 3 to 4.
   Append("ur\n\n");
-  follower.Poll(comments);
+  EXPECT_EQ(follower.Poll(comments), RoomFollower::PollResult::Ok);
   ASSERT_EQ(comments.size(), 4u);
   EXPECT_EQ(comments[3].user, u"u4");
   EXPECT_EQ(comments[3].content, u"four");
+
+  // With the vector emptied by the caller, a follower that starts over would bring the old
+  // comments back, even if it answered Ok. Only the new line may arrive.
+  comments.clear();
+  Append("u5\tfive\n");
+  EXPECT_EQ(follower.Poll(comments), RoomFollower::PollResult::Ok);
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0].user, u"u5");
+  EXPECT_EQ(comments[0].content, u"five");
 }
 
 TEST_F(RoomFollowerTest, ShortenedOrReplacedFileIsReadAgain) {
   Append("a\nb\nc\n");
   RoomFollower follower(path_);
   std::vector<Comment> comments;
-  follower.Poll(comments);
+  EXPECT_EQ(follower.Poll(comments), RoomFollower::PollResult::Ok);
   ASSERT_EQ(comments.size(), 3u);
 
   // The file shrinks from 6 bytes to 2, which makes the old read position meaningless. The poll
@@ -141,6 +152,12 @@
   std::filesystem::rename(other, path_);
   EXPECT_EQ(follower.Poll(comments), RoomFollower::PollResult::Reset);
   EXPECT_EQ(Contents(comments), (std::vector<std::u16string>{u"p", u"q", u"r", u"s"}));
+
+  // Reset is reported once per replacement. From here on the new file is the one being followed,
+  // so its growth is Ok again and adds to what the Reset delivered.
+  Append("t\n");
+  EXPECT_EQ(follower.Poll(comments), RoomFollower::PollResult::Ok);
+  EXPECT_EQ(Contents(comments), (std::vector<std::u16string>{u"p", u"q", u"r", u"s", u"t"}));
 }
 
 TEST_F(RoomFollowerTest, MissingFileFolderAndLinkAreNotRead) {
@@ -175,11 +192,13 @@
   Append("before\n" + std::string(quendo::kMaxRoomLineBytes + 10, 'x'));
   RoomFollower follower(path_);
   std::vector<Comment> comments;
-  follower.Poll(comments);
+  EXPECT_EQ(follower.Poll(comments), RoomFollower::PollResult::Ok);
+  EXPECT_EQ(Contents(comments), (std::vector<std::u16string>{u"before"}));
   // The y characters still belong to the overlong line. They must be skipped up to the newline,
-  // not taken as a comment of their own, before "after" is read.
+  // not taken as a comment of their own, before "after" is read. A Reset here would mean that the
+  // long line was read again as a whole and not skipped across two polls.
   Append(std::string(5000, 'y') + "\nafter\n");
-  follower.Poll(comments);
+  EXPECT_EQ(follower.Poll(comments), RoomFollower::PollResult::Ok);
   EXPECT_EQ(Contents(comments), (std::vector<std::u16string>{u"before", u"after"}));
 }
 
